The test map's geometry is written down several times. The floor's corners are constants, but the node repeats its own bounds and a bare plane number, the leaves repeat their heights, and the brush and leaf-brush records are literals in tinyMap(). Anyone who resizes the floor gets a map whose records contradict each other, with nothing to warn them. Describe the floor and the space above it once, and have the node, leaf, model, plane and brush records follow from that. The map for today's dimensions must stay byte for byte the same.

The map is a single floor brush with open space above it, yet several lumps each state that shape in their own way. kMins and kMaxs hold the floor's corners as floats. planeLump() and modelLump() read both constants in full, and leaf() takes its x and y bounds from them. The leaf heights, however, arrive as separate arguments, and nodeLump() does not use the constants at all.

The node is the clearest case. Its record is a row of literals: plane 10, children -1 and -2, then -512, -512, -16 and 512, 512, 512. Those numbers agree with the floor only because somebody worked them out by hand. The comment above explains plane 10 and the child encoding, but nothing ties the 10 to the loop in planeLump() that puts the +z plane at that position.

Suppose I raise the floor's top from 0 to 32 by changing kMaxs. Under the present lines, plane 10 moves to distance 32 and the model's upper z becomes 32. leafLump() still passes 0 and 512 for the empty leaf, and -16 and 0 for the solid one. The node now splits at 32 while its two leaves claim to meet at 0, so the records contradict each other.

Widening the floor goes wrong differently. If the lower x becomes -1024, leaf() writes -1024 for both leaves because it reads kMins, but the node keeps -512 and no longer encloses its own children. Neither mistake gives a compile error. What the engine makes of such a map is not something I want a test author to find out through a server that behaves oddly.

The cure is one description from which the other values are computed. I introduce a Box of whole-number corners and define kFloor with today's values. kRoom is the space above it: the same width, starting at the floor's top and kRoomHeight high, which is 512. kWorld runs from the floor's lower corner to the room's upper corner, and that is exactly what the node has to cover.

The corners become qint32 instead of float. Nodes and leaves store integers, and leaf() currently casts the floats down, so a fractional corner would be cut off there while the planes and the model kept the fraction. With integer corners a value such as -16.5 is rejected by the compiler as a narrowing conversion. Converting upwards to float for planes and models is exact at this scale.

Record is the natural place for the repeated field groups. i32Box() and f32Box() write the lower corner and then the upper one, and plane() writes a normal followed by its distance. This removes the long chains in which one swapped index would go unnoticed. It also means the corner order is stated once per number type rather than in every function that writes bounds.

The indices between lumps need the same treatment as the dimensions. Side lists the six sides in the order planeLump() already writes them, and sidePlane() gives the number of a side's outward plane. The node then asks for sidePlane(kHighZ), which is 2 * 5, or 10. brushSideLump() uses the same function in place of its own 2 * side, so the two lumps cannot disagree about the numbering.

Leaves are similar. leafChild() expresses the -(leaf + 1) encoding, so kRoomLeaf gives -1 and kFloorLeaf gives -2, as now. One dependency stays a matter of convention: leafLump() has to write the leaves in the order of the Leaf enumeration. I state that in a comment there, because a table built for two leaves would be more machinery than the problem deserves.

I considered turning this into a general builder that accepts any number of brushes. The file needs one floor, and several brushes would also call for a real node tree, since a single split cannot separate arbitrary boxes. That would be a small map compiler with no user. Merely replacing the node's literals with kMins and kMaxs would be too little, because the room's height and the plane number would still be loose.

Keeping the bytes identical needs care in the planes. The floor's top lies at z = 0, so the opposite plane's distance is -0.0F, whose bits differ from those of 0.0F. The zero components of each flipped normal are negative zeros too. I therefore convert the corner to float first and negate afterwards, just as the present expressions negate floats. Negating the integer instead would quietly lose the sign of a zero.

For today's values the results line up. The room leaf gets -512, -512, 0 to 512, 512, 512, the floor leaf gets -512, -512, -16 to 512, 512, 0, and the node gets -512, -512, -16 to 512, 512, 512. With the floor's top at 32, the room becomes 32 to 544 in z, the floor leaf -16 to 32, and the node -16 to 544, while the split plane sits at 32.

In tinyMap() the leaf-brush and brush records are built inline, unlike the neighbouring lumps that have functions of their own. I move them into leafBrushLump() and brushLump() beside the others, so that the side count comes from kBoxSides and the brush and shader numbers have names. The model refers to the same brush number. The lump order, and therefore the offsets in the header, do not change.

Callers use tinyMap() as plain bytes: one test takes a copy, stores it as the server's map and expects the start to fail, so it probably damages the copy at a known place. Its signature and output stay as they are, and the header's description of 12 planes, one node and two leaves remains true. A useful check would compare the node's bounds with those of both leaves, and the split plane's distance with the height where they meet.

@@ -50,6 +50,13 @@
                              "end\n");
 }
 
+// An axis-aligned box of the map, in whole units: nodes and leaves store their
+// bounds as integers, models as floats.
+struct Box {
+    std::array<qint32, 3> mins;
+    std::array<qint32, 3> maxs;
+};
+
 // Little-endian records of the map file.
 class Record {
 public:
@@ -70,6 +77,30 @@
     {
         m_bytes.append(s);
         return *this;
+    }
+    // A box's lower corner, then its upper one, as integers or as floats.
+    Record& i32Box(const Box& box)
+    {
+        for (const auto& corner : {box.mins, box.maxs}) {
+            for (const qint32 v : corner)
+                i32(v);
+        }
+        return *this;
+    }
+    Record& f32Box(const Box& box)
+    {
+        for (const auto& corner : {box.mins, box.maxs}) {
+            for (const qint32 v : corner)
+                f32(float(v));
+        }
+        return *this;
+    }
+    // A plane: its normal, then its distance from the origin along it.
+    Record& plane(const std::array<float, 3>& normal, float dist)
+    {
+        for (const float v : normal)
+            f32(v);
+        return f32(dist);
     }
     // A fixed-size text field, zero-padded and always zero-terminated.
     Record& text(const QByteArray& s, int size)
@@ -100,74 +131,112 @@
 constexpr int kContentsSolid = 1;
 
 // The floor: a box 1024 units wide, 16 deep, its top at z = 0.
-constexpr std::array<float, 3> kMins{-512, -512, -16};
-constexpr std::array<float, 3> kMaxs{512, 512, 0};
+constexpr Box kFloor{{-512, -512, -16}, {512, 512, 0}};
+// The open space over the floor, as wide as the floor itself.
+constexpr int kRoomHeight = 512;
+constexpr Box kRoom{{kFloor.mins[0], kFloor.mins[1], kFloor.maxs[2]},
+                    {kFloor.maxs[0], kFloor.maxs[1], kFloor.maxs[2] + kRoomHeight}};
+// Both together: what the map's only node covers.
+constexpr Box kWorld{kFloor.mins, kRoom.maxs};
+
+// The floor's shader and brush, each the only record of its lump.
+constexpr int kFloorShader = 0;
+constexpr int kFloorBrush = 0;
+
+// A box's sides in the order the brush bounds read them: two for each axis,
+// the lower one first.
+enum Side { kLowX, kHighX, kLowY, kHighY, kLowZ, kHighZ, kBoxSides };
+
+// The number of a side's outward plane. Its opposite comes right after it (the
+// loader expects plane x ^ 1 to be the flip of plane x).
+constexpr int sidePlane(int side)
+{
+    return 2 * side;
+}
+
+// The map's leaves, in the order of their lump.
+enum Leaf { kRoomLeaf, kFloorLeaf };
+
+// How a node names a leaf as its child: below zero.
+constexpr int leafChild(int number)
+{
+    return -(number + 1);
+}
 
 QByteArray shaderLump()
 {
     return Record().text("textures/common/floor", 64).i32(0).i32(kContentsSolid).i32(0).text("", 64).bytes();
 }
 
-// Six sides, each an outward plane followed by its opposite (the loader
-// expects plane x ^ 1 to be the flip of plane x), in the order the brush
-// bounds read them: -x, +x, -y, +y, -z, +z.
+// The floor's sides in the order of Side, two planes each: see sidePlane().
 QByteArray planeLump()
 {
     Record r;
-    for (int axis = 0; axis < 3; ++axis) {
-        for (const float sign : {-1.0F, 1.0F}) {
-            const float dist = sign < 0 ? -kMins[axis] : kMaxs[axis];
-            std::array<float, 3> normal{0, 0, 0};
-            normal[axis] = sign;
-            r.f32(normal[0]).f32(normal[1]).f32(normal[2]).f32(dist);
-            r.f32(-normal[0]).f32(-normal[1]).f32(-normal[2]).f32(-dist);
-        }
+    for (int side = 0; side < kBoxSides; ++side) {
+        const int axis = side / 2;
+        const bool high = side % 2 != 0;
+        const float dist = high ? float(kFloor.maxs[axis]) : -float(kFloor.mins[axis]);
+        std::array<float, 3> normal{0, 0, 0};
+        normal[axis] = high ? 1.0F : -1.0F;
+        r.plane(normal, dist);
+        r.plane({-normal[0], -normal[1], -normal[2]}, -dist);
     }
     return r.bytes();
 }
 
-Record& leaf(Record& r, float minZ, float maxZ, int brushCount)
+Record& leaf(Record& r, const Box& box, int brushCount)
 {
     r.i32(0).i32(0);  // cluster, area
-    r.i32(qint32(kMins[0])).i32(qint32(kMins[1])).i32(qint32(minZ));
-    r.i32(qint32(kMaxs[0])).i32(qint32(kMaxs[1])).i32(qint32(maxZ));
+    r.i32Box(box);
     r.i32(0).i32(0);           // leaf surfaces
     r.i32(0).i32(brushCount);  // leaf brushes
     r.i32(0).i32(0);           // terrain patches
     return r.i32(0).i32(0);    // static models
 }
 
-// The node splits on the floor's top (plane 10, +z): above is the empty leaf
-// 0, below leaf 1 with the brush. Children below zero are -(leaf + 1).
+// The node splits on the floor's top: above is the empty leaf, below the one
+// with the brush.
 QByteArray nodeLump()
 {
-    return Record().i32(10).i32(-1).i32(-2).i32(-512).i32(-512).i32(-16).i32(512).i32(512).i32(512).bytes();
+    return Record()
+        .i32(sidePlane(kHighZ))
+        .i32(leafChild(kRoomLeaf))
+        .i32(leafChild(kFloorLeaf))
+        .i32Box(kWorld)
+        .bytes();
 }
 
 QByteArray leafLump()
 {
     Record r;
-    leaf(r, 0, 512, 0);
-    leaf(r, -16, 0, 1);
+    // In the order of Leaf.
+    leaf(r, kRoom, 0);
+    leaf(r, kFloor, 1);
     return r.bytes();
 }
 
 QByteArray brushSideLump()
 {
     Record r;
-    for (int side = 0; side < 6; ++side)
-        r.i32(2 * side).i32(0).i32(0);  // plane, shader, side equation (none)
+    for (int side = 0; side < kBoxSides; ++side)
+        r.i32(sidePlane(side)).i32(kFloorShader).i32(0);  // plane, shader, side equation (none)
     return r.bytes();
 }
 
+QByteArray brushLump()
+{
+    return Record().i32(0).i32(kBoxSides).i32(kFloorShader).bytes();  // first side, sides, shader
+}
+
+// The brushes the leaves hold, by number: only the floor's leaf has one.
+QByteArray leafBrushLump()
+{
+    return Record().i32(kFloorBrush).bytes();
+}
+
 QByteArray modelLump()
 {
-    Record r;
-    for (const float v : kMins)
-        r.f32(v);
-    for (const float v : kMaxs)
-        r.f32(v);
-    return r.i32(0).i32(0).i32(0).i32(1).bytes();  // no surfaces, brush 0
+    return Record().f32Box(kFloor).i32(0).i32(0).i32(kFloorBrush).i32(1).bytes();  // no surfaces, one brush
 }
 
 QByteArray entityLump()
@@ -244,11 +313,11 @@
     QList<QByteArray> lumps(kHeaderLumps);
     lumps[kShaders] = shaderLump();
     lumps[kPlanes] = planeLump();
-    lumps[kLeafBrushes] = Record().i32(0).bytes();
+    lumps[kLeafBrushes] = leafBrushLump();
     lumps[kLeafs] = leafLump();
     lumps[kNodes] = nodeLump();
     lumps[kBrushSides] = brushSideLump();
-    lumps[kBrushes] = Record().i32(0).i32(6).i32(0).bytes();  // first side, sides, shader
+    lumps[kBrushes] = brushLump();
     lumps[kModels] = modelLump();
     lumps[kEntities] = entityLump();
 
